The tests of the delayed handovers do not pin down which use starts them. A last key owed after the first or second sweet, or an iron plate handed over by one of the first two screws, would go unnoticed. The tests should show that those earlier uses hand over nothing, even once the delay has passed, because an item given too early lets the player skip a puzzle.

In the sweets test, the loop selects the slot, runs `call(sweet)` and goes straight on to the next sweet. No frame runs between the calls, so all of them happen at the same game time. The test then drops the clips with `played()` and begins to time the one-second delay. A delayed step started by the first sweet would therefore fall due at the same moment as one started by the third, and the timing that follows cannot tell them apart.

Suppose a faulty handler starts the handover on the first sweet. Under the present lines the three calls share one time, say t, and the key arrives at t plus one second, exactly as it does when the third sweet starts the step. With a wait of `1.0 + 2 * kFrame` after each earlier sweet, the same fault sets `haveItem23` to 1 during the first wait, where 0 is expected. A correct program still has `haveItem23` at 0, has played no clip and has `NoBack_In` at 1. The third sweet then gets its own second, timed by the lines after the loop.

I put the wait inside the existing loop instead of writing a separate sweets test, because the loop already goes through the orders and knows each slot. The third sweet has to skip the wait, since its delay is measured below, so the loop continues as soon as `sweet` equals `order[2]`. That comparison is between pointers, which is safe here because `sweet` is a copy of an element of `order`. The clip of each earlier sweet has to be dropped before its wait, otherwise the check for silence would hear the use itself. The two extra frames leave room for rounding in the summed frame times.

The iron plate has the same question. `TheThirdScrewHandsOverTheIronPlate` is about `ANezi3_ari`, and probably no other test lets time pass after `ANezi_ari` or `ANezi2_ari`. I give these two a test of their own and leave the existing one as it is: using all three screws there would hide whether the third one works without the others. `showWithEverything()` marks the plate as found, so the new test first sets `haveItem29` back to 0. It then uses each screw with slot 5 selected and waits `0.21 + 2 * kFrame`. For `ANezi_ari` the expected result is `haveItem29` at 0 and no clip after the screw's own. A handler that wrongly started the handover would leave 1 there and play a sound.

A test that expects nothing to happen can pass for the wrong reason, for example when the use was refused. For the screws I therefore also expect `nezi_In` and `nezi2_In` to be 1 at the end. The sweets need no such check, because the key should only arrive after the third sweet if the first two were accepted. The program itself needs no change; what these checks pin down is that the waiting time belongs to the use that earns the item.

@@ -175,6 +175,15 @@
         if (name == sweet) items->item_Flame_Set = slot;
       }
       call(sweet);
+      // The second that follows the third sweet is timed after the loop.
+      if (sweet == order[2]) continue;
+      // Drops the clip of the sweet itself, then passes the moment at which a step started too
+      // early would hand over the key.
+      played();
+      wait(1.0 + 2 * kFrame);
+      EXPECT_EQ(items->haveItem23, 0) << "too early, after " << sweet;
+      EXPECT_EQ(move->NoBack_In, 1) << "too early, after " << sweet;
+      EXPECT_TRUE(played().empty()) << "too early, after " << sweet;
     }
     played();
     // Stops two frames short of one second, when nothing may have happened yet. The three frames
@@ -207,6 +216,25 @@
   EXPECT_TRUE(played().empty());
   EXPECT_EQ(move->NoBack_In, 0);
   EXPECT_EQ(sprite("About_Item"), pictureId("about_Item", 23));
+}
+
+TEST_F(UsesTest, TheFirstTwoScrewsHandOverNoIronPlate) {
+  showWithEverything();
+  // The plate is taken away again, so that a handover by mistake would be visible.
+  items->haveItem29 = 0;
+  for (const char* screw : {"ANezi_ari", "ANezi2_ari"}) {
+    items->item_Flame_Set = 5;
+    call(screw);
+    // Drops the clip of the screw itself.
+    played();
+    // Ends two frames after the 0.21 seconds that the third screw's handover takes.
+    wait(0.21 + 2 * kFrame);
+    EXPECT_EQ(items->haveItem29, 0) << screw;
+    EXPECT_TRUE(played().empty()) << screw;
+  }
+  // Both screws were accepted, so the checks above did not pass because of a refused use.
+  EXPECT_EQ(items->nezi_In, 1);
+  EXPECT_EQ(items->nezi2_In, 1);
 }
 
 TEST_F(UsesTest, TheThirdScrewHandsOverTheIronPlate) {
